The settings `log.rotateSize`, `log.throttleThreshold` and `log.throttleBytesPerSec` can only be given as plain integers. Useful values run to seven or more digits, where a lost or extra zero is easy to miss.

Let these three settings also take text with a unit, such as `10M` or `512kb`: K, M and G in either case, as powers of 1024, with an optional trailing B. This should work in the dictionary and in both preference keys, with today's precedence. A size with a unit that does not fit in 32 bits should become 2147483647, with a warning. Values without such a unit must read as they do today.

The three settings in question are read through `reader.Int`, which hands `&SettingsLayer::getInt32` to `Layered`. That template asks each layer's typed integer getter for the key and never looks at the text behind it. Whatever someone writes as a size therefore has to be something that `getInt32` understands, and this code has no notion of a unit.

That is awkward for these keys in particular. The default for `log.throttleThreshold` is 1000000, and a sensible rotation size is usually larger still. At that length a missing zero is hard to spot by eye, while `10M` is hard to get wrong. I am treating all three values as byte counts. The name says so for `log.throttleBytesPerSec`, and it is probably the right reading for the other two.

Take a dictionary that holds the text `10M` for `log.rotateSize`. Today `Layered` calls `getInt32` with the default 0 and takes what comes back. Depending on how the caller's getter treats trailing letters, that is probably 0 or 10, and neither is what the person meant. With the new reading, the text is split into the count 10 and the factor 1048576, so `CheckRotateSize` receives 10485760.

The unit could instead be understood by each caller's `getInt32`. I decide against that, because the log file output and a diagnostic check both call `ReadLogFileSettings` with layers of their own, and they would have to agree on the same parsing. It would also make every integer accept units, and a value like `3K` makes no sense for `log.permissions` or `log.keepOld`. Those two settings keep using `reader.Int`.

`SettingsLayer` already offers `getString`, so the text is available without touching the interface. A new `Size` method on the reader tries the text first and uses it only when it is a number with a recognised unit. In every other case it falls back to `getInt32` with the same default as before. A plain `200000`, a value stored as a number and an absent key therefore all end at the integer getter, as they do now.

The text has to be tried inside the walk over the layers, not in a second walk after the integers. With two separate walks, a dictionary value of `10M` would beat a plain integer in the prefixed preference, simply because texts were looked at last. Deciding between text and integer per layer keeps the precedence intact: each layer yields one number, and the existing rule picks among those numbers.

That rule, where a layer counts only if its value differs from the built-in default, sits inside `Layered` together with the getter call. I would rather not write it a second time for sizes. I split it into `LayeredRead`, which takes any callable that reads one layer, and `Layered` becomes a thin wrapper that passes a typed getter. A layer whose getter is empty now yields the built-in value, which the rule ignores, so the result is the same as skipping that layer.

One consequence of the rule carries over to sizes. The built-in `log.rotateSize` is 0, so `0K` in a preference does not switch off a rotation size that the dictionary sets, just as a plain 0 does not today. Changing that would alter the meaning of plain integers too, so I leave it alone.

For the factors I choose powers of 1024, the usual reading of these letters in log rotation settings. The letters match in either case, and one trailing B is allowed because people write `512KB` as readily as `512K`. A lone B is not accepted as a unit, so `500B` goes to the integer getter like any other text without a recognised unit. The same holds for a space before the unit.

Parsing the count as `uint32_t` with `std::from_chars` settles two matters. A minus sign is not accepted for an unsigned type, so `-1` and even `-1K` are left to `getInt32`, and -1 remains usable for the throttle rate. In addition, the largest `uint32_t` multiplied by the G factor stays below the limit of `int64_t`, so the multiplication cannot overflow.

The settings themselves are `int32_t`, so the product can still be too large. `4G` is 4294967296, and even `2G` is 2147483648, one more than the type holds. I set such values to 2147483647 and log a warning, because the person clearly wants a very large size and falling back to the default would be much further from that. A count with too many digits for `uint32_t` is treated as the largest `uint32_t`, which exceeds the limit with any of the three factors and so takes the same path.

The warning names the key under which the value was found, so an oversized prefixed preference is reported with its prefix. It appears even when a later layer replaces the value, because each layer is judged as it is read. I think that is acceptable, since the entry is wrong wherever it stands.

The checks that follow the reading do not change. In `ThrottleRate`, `2K` becomes 2048, which passes the minimum of -1 and is not 0, so it goes on as an ordinary rate. `0K` becomes 0 and is handled by the same branch as a plain 0. For rotation, `64K` is 65536, below the `kMinRotateSize` of 100000, so `CheckRotateSize` should treat it exactly as it treats the plain number 65536.

Tests should pin down `10M`, `10m` and `10MB` as 10485760 for `log.rotateSize`, and a unit value in the dictionary that loses to a plain integer in the prefixed preference, as well as the reverse. They should cover `2G` giving 2147483647 and `1G` giving 1073741824 for `log.throttleThreshold`. It is also worth checking that text such as `10X` yields exactly what the layer's `getInt32` returns, and that a layer without `getString` still supplies its integers.

@@ -2,16 +2,84 @@
  * Reads the log file settings from a dictionary layer and a preferences layer, with a prefixed
  * preference key checked last. LayeredReader applies the layers in that order for each key, and a
  * later layer overrides only with a value other than the built-in default. A few keys come from
- * the dictionary alone. Numeric values are then checked against minimums, and a bad value is
+ * the dictionary alone. Sizes may also be text with a unit, such as "10M"; one that does not fit in
+ * 32 bits is limited with a warning. Numeric values are then checked against minimums, and a bad value is
  * replaced with a warning.
  */
 #include "lib/log/LogFileSettings.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "lib/log/Log.h"
 #include "lib/log/LogLevels.h"
 
 namespace dclog {
 namespace {
+
+// Factor of a size unit, a power of 1024, matched without case; nothing for any other character.
+std::optional<int64_t> UnitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a count followed directly by a unit and an optional B, such as "10M" or "512kb". Any other
+// text, a plain or negative number included, gives nothing.
+std::optional<int64_t> ParseSizeWithUnit(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range) {
+        // With any unit this is still beyond 32 bits, so the caller limits it.
+        count = std::numeric_limits<uint32_t>::max();
+    }
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) {
+        unit.remove_suffix(1);
+    }
+    const std::optional<int64_t> factor = unit.size() == 1 ? UnitFactor(unit[0]) : std::nullopt;
+    if (!factor) {
+        return std::nullopt;
+    }
+    return count * *factor;
+}
+
+// The size with a unit that one layer holds under the name, limited to 32 bits with a warning.
+// Gives nothing when the layer has no such text.
+std::optional<int32_t> SizeWithUnit(const SettingsLayer& layer, const char* name) {
+    if (!layer.getString) {
+        return std::nullopt;
+    }
+    const std::string text = layer.getString(nullptr, name).value_or("");
+    const std::optional<int64_t> size = ParseSizeWithUnit(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (*size > kLargest) {
+        LogMessage(kWarning, "%s: %s (%s) is too large. Set to %d.\n", "LogFileSize", name, text.c_str(),
+                   kLargest);
+        return kLargest;
+    }
+    return static_cast<int32_t>(*size);
+}
 
 // Applies the layers in precedence order to one key.
 class LayeredReader {
@@ -28,6 +96,16 @@
         return Layered(key, builtIn, &SettingsLayer::getInt32);
     }
 
+    // Sizes: text with a unit, or else whatever the integer getter of the same layer reads.
+    int32_t Size(const char* key, int32_t builtIn) const {
+        return LayeredRead(key, builtIn, [&](const SettingsLayer& layer, const char* name) {
+            if (const std::optional<int32_t> size = SizeWithUnit(layer, name)) {
+                return *size;
+            }
+            return layer.getInt32 ? layer.getInt32(builtIn, name) : builtIn;
+        });
+    }
+
     // Level names, matched without case; an unknown name keeps the value so far.
     int32_t Level(const char* key, int32_t builtIn, bool fromDictionary) const {
         int32_t value = builtIn;
@@ -68,18 +146,24 @@
   private:
     // A layer changes the value only when it holds something other than the
     // built-in default, so a later layer without the key keeps an earlier one.
+    template <typename T, typename Read>
+    T LayeredRead(const char* key, T builtIn, Read read) const {
+        T value = builtIn;
+        ForEachLayer(key, [&](const SettingsLayer& layer, const char* name) {
+            const T found = read(layer, name);
+            // Example: with a built-in of 7, a dictionary value of 5 and a prefixed preference
+            // of 3, the reads give 5 and then 3, so 3 wins; a layer that reads back 7 keeps 5.
+            value = found != builtIn ? found : value;
+        });
+        return value;
+    }
+
+    // LayeredRead through one typed getter; a layer without it reads as the built-in default.
     template <typename T, typename Getter>
     T Layered(const char* key, T builtIn, Getter SettingsLayer::*getter) const {
-        T value = builtIn;
-        ForEachLayer(key, [&](const SettingsLayer& layer, const char* name) {
-            if (layer.*getter) {
-                T read = (layer.*getter)(builtIn, name);
-                // Example: with a built-in of 7, a dictionary value of 5 and a prefixed preference
-                // of 3, the reads give 5 and then 3, so 3 wins; a layer that reads back 7 keeps 5.
-                value = read != builtIn ? read : value;
-            }
-        });
-        return value;
+        return LayeredRead(key, builtIn, [&](const SettingsLayer& layer, const char* name) {
+            return layer.*getter ? (layer.*getter)(builtIn, name) : builtIn;
+        });
     }
 
     template <typename Fn>
@@ -120,7 +204,7 @@
 // 0 and -1 both switch throttling off; the throttle itself treats -1 as
 // "never" and 0 as "nothing past the threshold".
 int32_t ThrottleRate(const LayeredReader& reader) {
-    int32_t rate = reader.Int("log.throttleBytesPerSec", kDefaultThrottleBytesPerSec);
+    int32_t rate = reader.Size("log.throttleBytesPerSec", kDefaultThrottleBytesPerSec);
     // Values below -1 fall back to the default rate with a warning.
     rate = CheckAtLeast("log.throttleBytesPerSec", rate, -1, kDefaultThrottleBytesPerSec);
     if (rate == 0) {
@@ -153,12 +237,12 @@
     s.fastRotation = reader.Bool("log.fastRotation", false);
     // keepOld may be 0; only negative values are replaced.
     s.keepOld = CheckAtLeast("log.keepOld", reader.Int("log.keepOld", kDefaultKeepOld), 0, kDefaultKeepOld);
-    s.rotateSize = CheckRotateSize(reader.Int("log.rotateSize", 0));
+    s.rotateSize = CheckRotateSize(reader.Size("log.rotateSize", 0));
     // Permissions must be at least 1, so 0 or a negative value becomes kDefaultPermissions.
     s.permissions = CheckAtLeast("log.permissions", reader.Int("log.permissions", kDefaultPermissions), 1,
                                  kDefaultPermissions);
     s.throttleThreshold =
-        CheckAtLeast("log.throttleThreshold", reader.Int("log.throttleThreshold", kDefaultThrottleThreshold),
+        CheckAtLeast("log.throttleThreshold", reader.Size("log.throttleThreshold", kDefaultThrottleThreshold),
                      0, kDefaultThrottleThreshold);
     s.throttleBytesPerSec = ThrottleRate(reader);
     s.fileLevel = reader.Level("log.fileLevel", kInfo, true);
